Profile files that an editor saved as UTF-8 can later gain GB18030 lines from another program. With a byte-order mark, those lines read as replacement characters. Without one, the whole file is read as GB18030 and its UTF-8 lines come out garbled. The next write then makes the damage permanent.

In a marked file, lines that are clearly GB18030 should read as such. An unmarked file that is sound in neither encoding as a whole, but whose lines each are in one, should read line by line and be saved as UTF-8 from then on. Damaged UTF-8 lines in marked files should keep reading as today.

I start from how `decode` chooses an encoding for a profile file. It makes one choice for all the bytes. If they start with `Bom`, everything after the mark goes through `QString::fromUtf8`. If the part past the ASCII prefix passes `savedAsUtf8`, the file is UTF-8. Otherwise, unless the file is all ASCII, `fromGb18030` reads the whole of it. None of these paths allows for a file whose lines come from two writers that disagree about the encoding.

Such a file is easy to get. A user opens a profile in an editor that saves UTF-8, and then a program that writes the Windows code page adds or changes a key without looking at the encoding. One line is then in GB18030 and the rest is in UTF-8. This is worse than a display problem, because every update reads the file, changes the document and replaces the file. Whatever the decoder failed to understand is what gets written back.

Take a marked file with the line `a=中` in UTF-8, followed by `b=中文` in GB18030. The value of `b` is the bytes D6 D0 CE C4, and none of them starts a valid UTF-8 sequence there. Today `b` therefore reads as four replacement characters, and setting any other key stores those four characters in place of the value. With the new code that line is recognised as GB18030 and `b` reads as 中文, while `a` reads as before. The next write saves both correctly under the same mark.

Now take an unmarked file with `a=中` in UTF-8 and `b=中` in GB18030, with CR LF line ends. The bytes are not valid UTF-8 as a whole, so today they fall to `fromGb18030`. The first value is E4 B8 AD: E4 B8 becomes 涓, and AD followed by the carriage return is an error in both code pages, so `a` is garbled and only `b` is right. Under the new code the first line passes `savedAsUtf8`, the second decodes cleanly as GB18030, and both values read as 中.

The line is the natural unit for the decision, since a program that sets a key writes a whole line. Splitting at the line feed is also safe, because that byte never occurs inside a multi-byte character in either encoding. Refusing to write a file that does not decode cleanly would protect the bytes, but it would leave the values unreadable, and the user could no longer save anything to a file that is otherwise fine.

I want the lines brought into one encoding before the final decode, so `linesAsUtf8` returns bytes and not text. Lines already in UTF-8 are copied unchanged, GB18030 lines are converted, and one `QString::fromUtf8` call reads the result. Decoding each line separately would strip a byte-order mark from the start of any line, whereas today only one at the start of the text is dropped. Working on bytes keeps that behaviour without special handling.

Not every invalid line is GB18030. In a marked file, a UTF-8 value cut in the middle of a character is invalid too, and its bytes may happen to form clean GB18030 pairs. The value 中 followed by a lone E6 is E4 B8 AD E6, which GB18030 accepts as two unrelated characters. Today it reads as 中 and one replacement character, which is better. `damagedUtf8` therefore compares the characters of three bytes or more with the replacement characters and keeps the line as UTF-8 when the former are at least as many. In GB18030 text most characters turn into replacement characters, so a real code-page line rarely passes. It remains a heuristic, and a very short line can still be judged wrongly, but a GB18030 line taken for damaged UTF-8 then reads as it does today.

A line that is valid UTF-8 but holds only two-byte characters is ambiguous, so the mark decides. In a marked file it stays UTF-8, because the mark says so and that is today's reading. In an unmarked file it is read as GB18030, which is also what the present fallback does with it. The `marked` parameter carries this difference.

For unmarked files I keep the new path narrow. It runs only when neither GB18030 nor GBK reads the whole file without an error, so a file that decodes cleanly today gives the same text and encoding. The converted bytes are used only if they are valid UTF-8 throughout. If any line is sound in neither encoding, the old GB18030 text is returned, replacement characters included. A GBK file with one broken line therefore does not change.

This needs `fromGb18030` to report whether it succeeded, which it knows today but does not pass on. An out-parameter `whole` does that and leaves the choice between GB18030 and GBK as it is, so single bytes such as 0x80 also work within one line. There is one trap: a stateful decoder waits for more input when the bytes end with half a character, and it probably reports no error. `linesAsUtf8` appends a line feed before it splits and removes it at the end, so an unfinished last character counts as an error.

On the write side, a mixed file is returned with `Utf8` as its encoding, so a rewrite turns it into plain UTF-8, and a marked file keeps its mark. `encode` probably needs nothing more, since it already has to make sure that the bytes read back in the same encoding. A read alone changes nothing on disk. The cost is an extra pass over files that are already broken, and sound files pay at most one validity check.

Tests should pin down both examples above, first through a read and then through a `setValue` on another key followed by a second read. They should also cover a marked file with a truncated UTF-8 value, a marked file with a GB18030 last line that has no line end, and an unmarked GBK file with half a character before a line end. The truncated value and the GBK file must give exactly today's text.

@@ -54,17 +54,55 @@
     return rest.isValidUtf8() && std::any_of(rest.begin(), rest.end(), [](char c) { return uchar(c) >= 0xE0; });
 }
 
+// A line that is not valid UTF-8 is still UTF-8, cut or damaged somewhere, when the
+// characters of three bytes or more in it are no fewer than the bytes that make none.
+// Most characters of GB18030 text make none.
+bool damagedUtf8(QByteArrayView line)
+{
+    const QChar none(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(line);
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [none](QChar c) { return c.unicode() >= 0x800 && c != none; });
+    return wide >= std::count(text.begin(), text.end(), none);
+}
+
 // The Windows code page has a few single bytes GB18030 lacks (0x80 is the euro
 // sign there): a file with them reads as it always did, and is written in GB18030.
-QString fromGb18030(const QByteArray &bytes)
+// whole tells whether one of the two read the bytes without an error.
+QString fromGb18030(const QByteArray &bytes, bool *whole)
 {
     QStringDecoder decoder(Gb18030.constData());
     QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
+    *whole = !decoder.hasError();
+    if (*whole)
         return text;
     QStringDecoder gbk("GBK");
     QString windows = gbk.decode(bytes);
-    return gbk.hasError() ? text : windows;
+    *whole = !gbk.hasError();
+    return *whole ? windows : text;
+}
+
+// The bytes of a file that two programs wrote, one in UTF-8 and one in GB18030, with
+// the lines in GB18030 turned into UTF-8. A line that is sound in neither stays as it
+// is. Valid UTF-8 without a character of three bytes could be either: the mark of the
+// file, or the lack of one, decides.
+QByteArray linesAsUtf8(QByteArray bytes, bool marked)
+{
+    // The decoder waits for the rest of half a character at the very end; before a
+    // line feed it is an error, as in every other line.
+    bytes += '\n';
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end) {
+        end = bytes.indexOf('\n', from) + 1;
+        const QByteArray line = bytes.sliced(from, end - from);
+        const bool utf8 = line.isValidUtf8() ? marked || savedAsUtf8(line) : damagedUtf8(line);
+        bool whole = false;
+        const QString text = utf8 ? QString() : fromGb18030(line, &whole);
+        result += whole ? text.toUtf8() : line;
+    }
+    result.chop(1);
+    return result;
 }
 
 // The GUI thread must not freeze behind another writer, so it gives up soon; a
@@ -238,14 +276,24 @@
 {
     if (!m_detectUtf8)
         return Content{QStringDecoder(m_encoding.constData()).decode(bytes), m_encoding};
-    if (bytes.startsWith(Bom))
-        return Content{QString::fromUtf8(QByteArrayView(bytes).sliced(Bom.size())), Utf8, true};
+    if (bytes.startsWith(Bom)) {
+        const QByteArray marked = bytes.sliced(Bom.size());
+        return Content{QString::fromUtf8(marked.isValidUtf8() ? marked : linesAsUtf8(marked, true)), Utf8, true};
+    }
     const qsizetype ascii = asciiPrefix(bytes);
     if (ascii == bytes.size())
         return Content{QString::fromLatin1(bytes), Gb18030};
     if (savedAsUtf8(QByteArrayView(bytes).sliced(ascii)))
         return Content{QString::fromUtf8(bytes), Utf8};
-    return Content{fromGb18030(bytes), Gb18030};
+    bool whole = false;
+    const QString text = fromGb18030(bytes, &whole);
+    if (!whole) {
+        // Sound in neither encoding as a whole, but perhaps line by line.
+        const QByteArray lines = linesAsUtf8(bytes, false);
+        if (lines.isValidUtf8())
+            return Content{QString::fromUtf8(lines), Utf8};
+    }
+    return Content{text, Gb18030};
 }
 
 QByteArray IniFile::encode(const Content &content) const
